The short-press rule tests check the domain, scene, route and probe conditions mostly on hand-picked samples. A rule that wrongly refuses a valid domain or scene, or mishandles an untested pair, could pass unnoticed. Please cover every domain and scene pair for the legacy route at both ends of its length window, for both ultra-short bypasses with the switch on and off on every route, and for the rewrite request. Caret context should be covered for every probe source and insert mode, including a blank selection. Everything checked today must stay checked, and a failure should name its combination.

These tests cover decisions that depend on a few small enumerations: `Domain` and `Scene` have four values each, while `ShortPressRoute`, `UiaProbeSource` and `InsertMode` have three each. With so few values, the checks can run over whole products instead of samples. The present lines mostly pick single points, and the points they leave out are where a wrong condition could hide.

The clearest case is `NeverAppliesWithTheSwitchOffOffTheModelFirstRouteOrForCode`. It makes eight calls, four per bypass, and all eight are `EXPECT_FALSE`. Its comment says that "好的。" is accepted elsewhere with the switch on, the model-first route, `Domain::General` and a chat reply. That gives the ultra-short refusals one accepted neighbour, but it says nothing about `Creative`, `CustomerService`, `Document` or `PlainInput`.

The confirmation half is weaker still. Three of its four calls use `Scene::PlainInput`, and nothing in those lines shows that "ok" is ever accepted in that scene. Suppose `should_bypass_english_confirmation` answered only in `Scene::ChatReply`. The call with the switch on, `ShortPressRoute::ModelFirstLlm`, "ok", `Domain::Code` and `Scene::PlainInput` would still pass, although the scene and not the code domain caused the refusal. The accepting cases elsewhere probably use one fixed domain and scene, which is worth checking, but these eight calls cannot reveal the fault either way.

The routes are sampled unevenly as well. The ultra-short check is refused on `LlmShort` but never tried on `LocalRuleEngine`, and the confirmation is refused on `LocalRuleEngine` but never tried on `LlmShort`. The declared rule is the same for both functions: the switch is on, the route is model-first, the domain is not code and the scene is not command. It therefore makes sense to ask both functions the same questions.

I replace the eight calls with one grid over the switch, three routes, four domains and four scenes, which gives 96 combinations. Nine of them must be accepted, namely three domains times three scenes with the switch on and the model-first route, and the other 87 must be refused. Each of the eight old calls is one of these combinations with the same text, so no check is lost. The old test name goes away because the test now checks acceptance too, so anyone who filters by that name has to use the new one.

For the confirmation I compare the whole optional instead of only its presence. With the switch on, the model-first route, "ok", `Domain::General` and `Scene::PlainInput`, the present lines make no call at all, whereas the grid expects an optional holding "ok". With `Domain::Code` instead, the old call expected no value and the grid expects `std::nullopt`, which is the same requirement. The text has no final stop, so trimming cannot blur the result.

The legacy route has the same weakness in a milder form. The comment above its table gives the window as 13 to 79 characters and mentions a General text in a Document and a CustomerService text in a Command. Those are good examples, but they do not cover all sixteen pairs. I keep the table because its labels explain the rule, and I add a grid over lengths 0, 12, 13, 79 and 80. Ten of the sixteen pairs qualify: four in the code domain, plus Document and Command in each of the other three domains. At 13 and 79 those ten expect `LlmShort`, and every other cell expects `LocalRuleEngine`.

An objection to a grid is that its expected value restates the condition under test. I accept that here, because the condition is short and is the declared contract, so writing it out independently is useful. Listing all 96 bypass cells by hand would be harder to review and easy to get wrong. The grid would only become suspicious if its expectation called the function being tested, and it does not.

The grids need the values of each enumeration, and I do not want to repeat them in every test. All of these enumerations already specialise `EnumWords`, so `common::enum_count` gives the number of values, and the convention that values run from 0 without gaps makes the cast from an index safe. A value added later then joins the grids by itself. If it should behave differently from the written condition, the test fails and somebody has to decide, which is the outcome I want.

A grid is only useful if a failure can be located. The old calls identified the broken condition by their position in the test, and a loop loses that. I therefore build a short text from `common::variant_name` for the values in the current cell, and attach it through `SCOPED_TRACE` or the streamed message. The bypass grid also says whether the switch was on or off, and the legacy grid prints the length.

The caret context test has a gap that its own name hints at. It is called `KeepsBeforeAsReadAndDropsBlankAfterAndSelection`, but its read has `.after = "  "` and `.selected = "选中"`, so the selection is never blank. An `extract_text_pattern_context` that returned a selection of two spaces would pass today. I move the blank from `after` to `selected` and expect " ", "后文" and no selection. I use "后文" without surrounding spaces on purpose, since the declared rule does not clearly say whether a kept text is trimmed.

The same test changes the probe to `ValuePattern` and expects an empty context, but it never tries `Failed`, and the insert mode is always `Insert`. A separate grid over three probe sources and three modes covers the rest. All three texts are filled in, so an empty result can only come from the probe. The three `TextPattern` cells must return the texts, and the other six must return `TextPatternContext{}`. The `ValuePattern` check is therefore kept under every mode.

For the rewrite request, the `inputs` helper always sets the route to `Domain::Code` with `Scene::Document`, so no caller can ask about another pair. I give it a second parameter with exactly that pair as the default, which keeps the existing one-argument calls as they are. The new test builds a request for each of the sixteen pairs, once legacy and once model-first. It compares the written `domain` and `scene` with their wire words, and it also checks the trace id, the raw text, the base text, the confidence and the rollout flag.

The same loop passes context signals to both kinds of request. The key must be present exactly when the request is model-first, and its content must equal `core::to_json(signals)`. I use `ASSERT_EQ` for the presence check, because indexing a missing key on a constant JSON object is not safe. I leave `style` and `length_hint` unchecked there, since the declarations do not settle which input decides them. All of this stays inside the tests, and the includes name directly the standard headers that the file relies on.

@@ -1,8 +1,13 @@
 // The short pipeline's pure decisions: the legacy route, the two ultra-short bypasses and their switch,
 // the caret context a rewrite may use, and the request a short press sends.
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,25 @@
 // scene alone.
 core::RouteDecision route_of(Domain domain, Scene scene) {
   return core::RouteDecision{.confidence = 0.75F, .style = std::nullopt, .domain = domain, .scene = scene};
+}
+
+// Every value of an enumeration in value order, so that a value added later joins the grids below
+// by itself.
+template <common::WordEnum E>
+std::vector<E> all_values() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < common::enum_count<E>(); ++i) {
+    values.push_back(static_cast<E>(i));
+  }
+  return values;
+}
+
+// The variant names of one grid cell, each followed by a space, for the failure messages.
+template <common::WordEnum... E>
+std::string cell_name(E... values) {
+  std::string name;
+  ((name += common::variant_name(values), name += ' '), ...);
+  return name;
 }
 
 // The rewriting window runs from 13 to 79 characters, and the cases sit on both sides of each end:
@@ -44,6 +68,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(legacy_short_press_route(c.chars, route_of(c.domain, c.scene)), c.expected) << c.label;
+  }
+}
+
+// The table above gives examples of the rule; this grid leaves out no pair of domain and scene. 13
+// and 79 are the outermost lengths inside the window, 12 and 80 their neighbours outside it.
+TEST(LegacyShortPressRoute, DecidesEveryDomainAndScenePairAtBothEndsOfTheWindow) {
+  const std::map<std::size_t, bool> lengths{{0, false}, {12, false}, {13, true}, {79, true}, {80, false}};
+  for (const auto& [chars, in_window] : lengths) {
+    for (const Domain domain : all_values<Domain>()) {
+      for (const Scene scene : all_values<Scene>()) {
+        const bool eligible = domain == Domain::Code || scene == Scene::Document || scene == Scene::Command;
+        EXPECT_EQ(legacy_short_press_route(chars, route_of(domain, scene)),
+                  in_window && eligible ? ShortPressRoute::LlmShort : ShortPressRoute::LocalRuleEngine)
+            << chars << " chars, " << cell_name(domain, scene);
+      }
+    }
   }
 }
 
@@ -83,29 +123,25 @@
   }
 }
 
-// The same "好的。" is accepted in the table above with the switch on, the model-first route, the
-// General domain and a chat reply. The first four calls each change one of those arguments, so a
-// failure names the condition that was lost.
-TEST(UltraShortBypass, NeverAppliesWithTheSwitchOffOffTheModelFirstRouteOrForCode) {
-  const std::string text = "好的。";
-  EXPECT_FALSE(should_bypass_rewrite_ultra_short(false, ShortPressRoute::ModelFirstLlm, text, Domain::General,
-                                                 Scene::ChatReply));
-  EXPECT_FALSE(
-      should_bypass_rewrite_ultra_short(true, ShortPressRoute::LlmShort, text, Domain::General, Scene::ChatReply));
-  EXPECT_FALSE(
-      should_bypass_rewrite_ultra_short(true, ShortPressRoute::ModelFirstLlm, text, Domain::Code, Scene::ChatReply));
-  EXPECT_FALSE(
-      should_bypass_rewrite_ultra_short(true, ShortPressRoute::ModelFirstLlm, text, Domain::General, Scene::Command));
-  // This bypass returns an optional string, so EXPECT_FALSE checks that it holds no value, which
-  // means the text is not answered locally.
-  EXPECT_FALSE(should_bypass_english_confirmation(false, ShortPressRoute::ModelFirstLlm, "ok", Domain::General,
-                                                  Scene::PlainInput));
-  EXPECT_FALSE(should_bypass_english_confirmation(true, ShortPressRoute::ModelFirstLlm, "ok", Domain::Code,
-                                                  Scene::PlainInput));
-  EXPECT_FALSE(should_bypass_english_confirmation(true, ShortPressRoute::ModelFirstLlm, "ok", Domain::General,
-                                                  Scene::Command));
-  EXPECT_FALSE(should_bypass_english_confirmation(true, ShortPressRoute::LocalRuleEngine, "ok", Domain::General,
-                                                  Scene::PlainInput));
+// Both bypasses apply under the same conditions on switch, route, domain and scene. "好的。" and "ok"
+// qualify as texts, so each answer turns on those four arguments alone, and every refusal stands
+// next to the combinations that must be accepted.
+TEST(UltraShortBypass, BothApplyOnlyWithTheSwitchOnOnTheModelFirstRouteOutsideCodeAndCommand) {
+  for (const bool enabled : {false, true}) {
+    for (const ShortPressRoute route : all_values<ShortPressRoute>()) {
+      for (const Domain domain : all_values<Domain>()) {
+        for (const Scene scene : all_values<Scene>()) {
+          SCOPED_TRACE(cell_name(route, domain, scene) + (enabled ? "switch on" : "switch off"));
+          const bool applies = enabled && route == ShortPressRoute::ModelFirstLlm && domain != Domain::Code &&
+                               scene != Scene::Command;
+          EXPECT_EQ(should_bypass_rewrite_ultra_short(enabled, route, "好的。", domain, scene), applies);
+          // This bypass returns the text to use; no value means the text is not answered locally.
+          EXPECT_EQ(should_bypass_english_confirmation(enabled, route, "ok", domain, scene),
+                    applies ? std::optional<std::string>("ok") : std::nullopt);
+        }
+      }
+    }
+  }
 }
 
 // The optional carries the text to use, or nothing when the input is no confirmation. Spaces and
@@ -162,19 +198,34 @@
   platform::UiaContext read{.before = " ", .after = "  ", .selected = "选中", .mode = platform::InsertMode::Insert,
                             .probe = platform::UiaProbeSource::TextPattern};
   EXPECT_EQ(extract_text_pattern_context(read), (TextPatternContext{" ", std::nullopt, "选中"}));
-  // Only the probe source changes here, and the same texts now give an empty context: what a
-  // ValuePattern probe read is not used.
-  read.probe = platform::UiaProbeSource::ValuePattern;
-  EXPECT_EQ(extract_text_pattern_context(read), TextPatternContext{});
+  // Now the selection is the blank one: it becomes no value, and the text after the caret stays.
+  read.after = "后文";
+  read.selected = "  ";
+  EXPECT_EQ(extract_text_pattern_context(read), (TextPatternContext{" ", "后文", std::nullopt}));
+}
+
+// All three texts are filled in, so an empty context can only come from the probe source: what a
+// ValuePattern or Failed probe carries is not used. The insert mode makes no difference.
+TEST(TextPatternContext, UsesOnlyATextPatternReadWhateverTheInsertMode) {
+  const TextPatternContext texts{"前文", "后文", "选中"};
+  for (const platform::UiaProbeSource probe : all_values<platform::UiaProbeSource>()) {
+    for (const platform::InsertMode mode : all_values<platform::InsertMode>()) {
+      const platform::UiaContext read{
+          .before = texts.before, .after = texts.after, .selected = texts.selected, .mode = mode, .probe = probe};
+      EXPECT_EQ(extract_text_pattern_context(read),
+                probe == platform::UiaProbeSource::TextPattern ? texts : TextPatternContext{})
+          << cell_name(probe, mode);
+    }
+  }
 }
 
 // The raw, aliased and cleaned texts all differ, so an assertion can tell which one was picked.
-ShortRewriteInputs inputs(std::string cleaned) {
+ShortRewriteInputs inputs(std::string cleaned, core::RouteDecision route = route_of(Domain::Code, Scene::Document)) {
   return ShortRewriteInputs{.trace_id = "trace-1",
                             .raw_asr = "raw",
                             .aliased = "aliased",
                             .cleaned = std::move(cleaned),
-                            .route = route_of(Domain::Code, Scene::Document),
+                            .route = route,
                             .focus = core::FocusSnapshot{"Editor", "com.example.editor", ""},
                             .alias_candidates = {}};
 }
@@ -185,6 +236,34 @@
   // The request must start from the same text as the fallback. Otherwise a failed rewrite would
   // insert something other than what was sent.
   EXPECT_EQ(build_short_rewrite_intent(inputs(""), core::UserPreferences{}, false, std::nullopt).base_result, "aliased");
+}
+
+// Legacy and model-first requests describe the same press in the same way, whatever its domain and
+// scene; the rollout flag and the caret context are what tells them apart here.
+TEST(ShortRewriteIntent, CarriesEveryDomainAndSceneAndSendsContextOnlyModelFirst) {
+  const core::RewriteContextSignals signals{std::nullopt, std::nullopt, "选中"};
+  for (const bool model_first : {false, true}) {
+    for (const Domain domain : all_values<Domain>()) {
+      for (const Scene scene : all_values<Scene>()) {
+        SCOPED_TRACE(cell_name(domain, scene) + (model_first ? "model-first" : "legacy"));
+        const core::RewriteIntent intent = build_short_rewrite_intent(
+            inputs("cleaned", route_of(domain, scene)), core::UserPreferences{}, model_first, signals);
+        EXPECT_EQ(intent.trace_id, "trace-1");
+        EXPECT_EQ(intent.raw_asr, "raw");
+        EXPECT_EQ(intent.base_result, "cleaned");
+        EXPECT_EQ(intent.route_confidence, 0.75F);
+        const common::json::Json request = core::to_json(intent);
+        EXPECT_EQ(request["domain"], common::json::word_json(domain));
+        EXPECT_EQ(request["scene"], common::json::word_json(scene));
+        EXPECT_EQ(request["rollout_short_press_model_first"], model_first);
+        // Reading a missing key of a constant object is not safe, so the test stops here on failure.
+        ASSERT_EQ(request.contains("context_signals"), model_first);
+        if (model_first) {
+          EXPECT_EQ(request["context_signals"], core::to_json(signals));
+        }
+      }
+    }
+  }
 }
 
 TEST(ShortRewriteIntent, TheLegacyRequestHasNoContextAndTheRolloutFlagOff) {
